The picture checks in the tree view tests can pass without anyone having looked at a picture. A pixel that GDI+ fails to read counts as a drawn black one, a draw call that paints nothing satisfies the transparency check, and a screenshot from an earlier run can stand in for the current one. A build directory with a non-ASCII name makes the screenshot check fail for no good reason. Unread pixels, blank drawings and leftover screenshots should be reported as failures, and the screenshot should be found under the name it was saved with.

`PixelOf` promises `CLR_NONE` when it has no colour to give, but it keeps that promise only when the file cannot be opened. The result of `GdipBitmapGetPixel` is ignored, `px` starts at 0, and the function then builds an ordinary colour from whatever `px` holds. If the read fails and leaves `px` alone, the caller receives `RGB(0, 0, 0)`, which cannot be told from a black pixel.

That matters in the loop that looks for the item's picture left of its label. It counts a pixel as coloured when it is neither white nor `CLR_NONE`. Suppose the file opens but each of the 18 reads fails: today every read yields black, `coloured` reaches 18, and `EXPECT_GT(coloured, 3)` passes although no pixel was seen. The magenta check passes as well, because black is not magenta. With the status checked, the same failure yields `CLR_NONE`.

Returning `CLR_NONE` is not enough on its own, because the loop merely declines to count such a pixel. Up to 14 of the 18 reads could fail and the count could still exceed 3, while the magenta check is trivially true for each failed read. So I assert in the loop that the pixel was read, and the message gives its column and the file. An assertion fits better than an expectation here, since every later pixel comes from the same file and would most likely repeat the same failure. The `CLR_NONE` exclusion in the count then has no purpose and can go.

The path has a separate fault. The screenshot is saved under `CString::FromUtf8(plain)`, while `PixelOf` widens the same string one `char` at a time. For ASCII names both give the same file. For a build directory containing "ü", the UTF-8 bytes are 0xC3 0xBC; the save turns them into the single unit 0x00FC, but the widening produces two units, 0xFFC3 and 0xFFBC where `char` is signed. The reader then looks for a file that does not exist, every pixel is `CLR_NONE`, `coloured` stays 0, and the test complains that no picture is drawn before the label. Using `CString::FromUtf8` in `PixelOf` too makes both sides agree on the name.

I considered changing `Shot` to return a wide string instead, but its result is already passed to `CString::FromUtf8` at both places that save a screenshot. Converting inside `PixelOf` keeps those calls as they are and puts the conversion right where the wide name is needed.

`Shot` has a smaller weakness of its own: it hands out a path in a directory that survives between runs. If a save reported success without writing, the checks would read the previous run's picture. Removing the old file when the path is handed out closes that gap. `std::filesystem::remove` simply returns false when there is nothing to remove, so a first run is unaffected. Between asking for the path and saving, I also expect `PixelOf` to return `CLR_NONE`, which pins down both the removal and the answer for a missing file.

The memory DC check can pass emptily too. The 16 by 16 bitmap is filled with green, picture 4 is drawn over it, the corner must still be green, and no pixel may be magenta. If `Draw` returns true but paints nothing, all 256 pixels stay green and both checks hold. I count the pixels that differ from the green fill and require at least one; in the blank case that count is 0 and the test fails. A `CLR_NONE` value is left out of the count, so a failed `GetPixel` cannot pass for something drawn.

I keep that bound at more than zero instead of demanding a particular number, because the exact shape of the picture belongs to the resource. Index 4 is probably also the picture the screenshot check finds beside the closed item, where it already expects more than 3 coloured pixels in a single row, so asking for one in the whole image is safe.

The screenshot taken during the drag is saved but never opened again. Keeping its path in a variable lets me read pixel 0, 0 back and require a real colour. I make no claim about which colour it is, since that corner shows whatever the parent window and the view paint there; the point is only that the file can be read.

I leave two cases without a test. A coordinate outside the bitmap should make `GdipBitmapGetPixel` report failure, but whether this GDI+ layer does so still has to be checked. A test with a non-ASCII file name would also depend on how that layer opens files. The existing checks on the corner, on magenta and on the count above 3 stay.

@@ -541,17 +541,21 @@
 // The colour of one pixel of a PNG file.
 using namespace Gdiplus;
 
-// Returns CLR_NONE when the file cannot be opened, a value no RGB colour takes. GDI+ keeps red
-// above blue and COLORREF the other way round, so the channels are picked apart and put together
-// again; alpha is dropped.
+// Returns CLR_NONE when the file cannot be opened or the pixel cannot be read, a value no RGB
+// colour takes. GDI+ keeps red above blue and COLORREF the other way round, so the channels are
+// picked apart and put together again; alpha is dropped.
 COLORREF PixelOf(const std::string& png, int x, int y)
 {
-    std::u16string path(png.begin(), png.end());
+    // The name is UTF-8, converted here just as it is for saving. Widening it byte by byte would
+    // name another file as soon as the build directory holds a character outside ASCII.
+    const CString path = CString::FromUtf8(png);
     GpBitmap* b = nullptr;
-    if (GdipCreateBitmapFromFile(reinterpret_cast<const WCHAR*>(path.c_str()), &b) != Ok || !b) return CLR_NONE;
+    if (GdipCreateBitmapFromFile(reinterpret_cast<const WCHAR*>(path.GetString()), &b) != Ok || !b) return CLR_NONE;
     ARGB px = 0;
-    GdipBitmapGetPixel(b, x, y, &px);
+    // Without the status a failed read would leave px at 0 and pass for a black pixel.
+    const bool read = GdipBitmapGetPixel(b, x, y, &px) == Ok;
     GdipDisposeImage(b);
+    if (!read) return CLR_NONE;
     return RGB((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF);
 }
 
@@ -559,6 +563,9 @@
 {
     std::filesystem::path dir = std::filesystem::path(PRAXIUM_BUILD_DIR) / "screenshots";
     std::filesystem::create_directories(dir);
+    // The directory outlives a run, so an old picture of this name goes first; otherwise it could
+    // stand in for one that was never written.
+    std::filesystem::remove(dir / name);
     return (dir / name).string();
 }
 
@@ -593,10 +600,18 @@
         mem.FillSolidRect(0, 0, 16, 16, RGB(0, 255, 0));
         ASSERT_TRUE(list->Draw(&mem, 4, CPoint(0, 0), ILD_TRANSPARENT));
         EXPECT_EQ(mem.GetPixel(0, 0), RGB(0, 255, 0)) << "the corner is background";
-        int magenta = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) magenta += mem.GetPixel(x, y) == RGB(255, 0, 255);
+        // A drawing that paints nothing leaves the corner green and no magenta either, so the
+        // pixels that differ from the green fill are counted too.
+        int magenta = 0, drawn = 0;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const COLORREF c = mem.GetPixel(x, y);
+                magenta += c == RGB(255, 0, 255);
+                drawn += c != RGB(0, 255, 0) && c != CLR_NONE;
+            }
+        }
         EXPECT_EQ(magenta, 0);
+        EXPECT_GT(drawn, 0) << "the picture itself is painted";
         // A bitmap still selected into a DC cannot be deleted, so it is taken out before both go
         // out of scope.
         mem.SelectObject(old);
@@ -611,15 +626,18 @@
     CRect text;
     ASSERT_TRUE(view->GetItemRect(h["B"], &text, TRUE));
     const std::string plain = Shot("tree-images.png");
+    EXPECT_EQ(PixelOf(plain, 0, 0), CLR_NONE) << "no picture of an earlier run is left";
     ASSERT_TRUE(AfxSaveWindowImage(view->m_hWnd, CString::FromUtf8(plain)));
     int coloured = 0;
     // The 18 pixels left of the text hold the 16 pixel picture and a small gap; the start is
     // clamped at 0.
     for (int x = std::max(0, static_cast<int>(text.left) - 18); x < text.left; ++x) {
         COLORREF c = PixelOf(plain, x, text.CenterPoint().y);
-        // A failed read gives CLR_NONE and must not count as a drawn pixel.
-        coloured += c != RGB(255, 255, 255) && c != CLR_NONE;
-        EXPECT_NE(c, RGB(255, 0, 255));
+        // A failed read gives CLR_NONE, which says nothing about the picture and would pass the
+        // magenta check below, so it fails the test here.
+        ASSERT_NE(c, CLR_NONE) << "column " << x << " of " << plain << " cannot be read";
+        coloured += c != RGB(255, 255, 255);
+        EXPECT_NE(c, RGB(255, 0, 255)) << "column " << x;
     }
     EXPECT_GT(coloured, 3) << "a picture is drawn before the label";
 
@@ -634,7 +652,9 @@
     ASSERT_TRUE(ImageList_GetDragState(&shownIn, &corner));
     EXPECT_EQ(CPoint(corner), b) << "hot spot 0, 0: the corner is at the pointer";
     EXPECT_EQ(view->GetDropHilightItem(), h["B"]);
-    EXPECT_TRUE(AfxSaveWindowImage(parent.m_hWnd, CString::FromUtf8(Shot("tree-drag.png"))));
+    const std::string dragShot = Shot("tree-drag.png");
+    EXPECT_TRUE(AfxSaveWindowImage(parent.m_hWnd, CString::FromUtf8(dragShot)));
+    EXPECT_NE(PixelOf(dragShot, 0, 0), CLR_NONE) << "the saved picture can be read back";
     // beyond the bottom with no item below the last target: still shown at the target
     view->SendMessage(WM_LBUTTONUP, 0, At(b.x, b.y));
     EXPECT_FALSE(view->IsDragging());
